FloatToStr writes very large or small values with an exponent, such as "1E15" or "1,5E-7", but StrToFloat and TryStrToFloat refuse those texts. Make them readable, so that a displayed value can be entered again. Exponent forms FloatToStr would not write, like "1E5", stay refused.

After trimming the text and taking an optional leading sign, ParseNumber copies digits and one separator into canonical, and any other character makes it return false. The E of an exponent is such a character, so "1E15" fails before std::from_chars sees it. The header promises that the text from FloatToStr reads back as the same double, within 15 significant digits, and for exponent texts that promise is broken by the parser. Variant converts in both directions with these functions, and the dataset code passes entered text to StrToFloat, so a very small value probably cannot survive a trip through its own text.

Changing FloatToStr to write long runs of zeros would alter what people read today, so the parser is the place to mend. Accepting every exponent would go too far, because the comment above ParseNumber deliberately excludes exponents from what an operator types. I therefore stop the loop at a capital E that follows at least one digit, append the rest of the text unchanged to canonical, and let std::from_chars read it. A text with an exponent is then accepted only if FloatToStr gives exactly the same text for the parsed number. This reuses the writer's own rule instead of repeating its exponent limits in the parser.

With the comma as separator, "1,5E-7" returns false today; with the new check it becomes "1.5E-7" in canonical, parses to 0.00000015 and matches its own text. "1E5" is refused today and stays refused, because FloatToStr gives "100000" for it. A lowercase e still ends in the refusing branch. "1E" fails because std::from_chars stops before the E, so end is not the end of canonical.

Texts without an exponent skip the comparison, so their results do not change. An exponent that goes beyond the range of double is still refused through ec. The comment that rules out exponents has to change too. Tests should pin "1E15", "1,5E-7" and a negative value as readable, also with the dot as separator, and "1E5", "1e15", "1E+15" and "1E" as refused.

@@ -26,7 +26,9 @@
 namespace {
 
 // Accepts: [sign] digits [separator digits], at least one digit, blanks
-// around. No exponent and no thousands separator, as the operator types it.
+// around, as the operator types it. No thousands separator. An exponent is
+// read only in a text that FloatToStr itself writes, such as "1,5E-7", so that
+// a value shown to the operator can be entered again.
 bool ParseNumber(std::string_view text, double& value) {
     const std::string trimmed = text::Trim(text);
     const char separator = FormatSettings().DecimalSeparator;
@@ -46,6 +48,8 @@
         } else if (c == separator && !seenSeparator) {
             seenSeparator = true;
             canonical += '.';
+        } else if (c == 'E' && digits) {
+            break;  // the exponent is appended below
         } else {
             return false;
         }
@@ -57,11 +61,16 @@
     if (canonical.front() == '.') canonical.insert(0, "0");   // ",5" reads as 0.5
     // With a minus sign the dot sits at index 1: "-,5" became "-.5" and now turns into "-0.5".
     if (canonical.rfind("-.", 0) == 0) canonical.insert(1, "0");
+    // The loop stops early only at an exponent, which from_chars reads as it stands.
+    const bool hasExponent = i < trimmed.size();
+    if (hasExponent) canonical.append(trimmed, i);
     double parsed = 0;
     const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), parsed);
     // A number beyond the range of double is refused here like malformed text; value is written
     // only on success.
     if (ec != std::errc() || end != canonical.data() + canonical.size()) return false;
+    // "1E15" is the text FloatToStr gives for that number; "1E5" is not, it writes "100000".
+    if (hasExponent && FloatToStr(parsed) != trimmed) return false;
     value = parsed;
     return true;
 }
